The form registry is one long function in which windows of different parts of the game follow each other, and some stand far from their relatives. The file's opening comment promises that each id has one class and that no class serves two ids, but nothing holds the list to it. A copied line with a stale id or class still compiles, and the mistake shows up only when a player opens the wrong window. Group the registrations by part of the game, and make such a repeat fail the build. Every id must keep its present window class; the order of registration may change.

RegisterAllForms is today a single function body with one reg call per window. Each call names a window class and a FormId, and reg passes a captureless lambda to registerForm that builds that class. The opening comment says that one class is named for each id and that the same class never serves two ids. That sentence is a rule for whoever extends the list, and at present only careful reading enforces it.

The rule is easy to break because new registrations are naturally made by copying a neighbouring line. Both halves of the line have to be changed, and the compiler accepts the line when only one of them is. Any window class with a constructor that takes the Game fits any FormId, so no type error can arise from a wrong pairing.

Take the two ranking windows as an example. Suppose the second line is written as reg<AssetRankingWindow>(w, FormId::SalesRanking). Under the present code this compiles, and registerForm receives SalesRanking twice. Windows keeps one factory per number, so the later factory probably replaces the earlier one. The sales ranking would then open the asset window, and AssetRanking would have no factory at all.

The opposite slip is reg<SalesRankingWindow>(w, FormId::AssetRanking). Here both ids are distinct and both have a factory, so even a check on ids alone would pass. The player would ask for the asset ranking and get the sales ranking. This is why I want to check the classes as well as the ids; the opening comment promises both.

The order of the list makes such slips harder to notice. FinishedComicTitle and ComicSheet belong to production, but they stand between EquipmentShop and Accident, which belong to the studio. I therefore split the list into one function per part of the game: main, production, publishing, market, activities, studio and clock. The two production windows move to the end of the production list, and the rest keep their relative order.

For the check I considered testing at run time, since Windows offers isRegistered. Calling it before each registerForm would catch a repeated id, but not a repeated class, and it would need a decision about what a running game does on failure. Everything needed for the answer is known when the file is compiled, so a static_assert is the better place. It also costs nothing when a game starts.

A constexpr table of id and factory pairs would be another route, but it would rewrite every registration line. I prefer to leave those lines as they are and make the lists templates over the thing that receives the registrations. With a Windows they register factories exactly as before. With a FormTally they only record what they are told, and the compiler can run that version itself.

This works through a second overload of reg that takes a FormTally. Inside the list templates the argument w is dependent, so the overload is chosen when the template is instantiated. The Windows version of a list cannot be evaluated at compile time, because registerForm is an ordinary function. That is allowed for an instantiation of a constexpr function template, as long as nobody asks for it in a constant expression.

FormTally needs a way to tell window classes apart in a constant expression. I give each class a kClassMark variable and compare the addresses. The variable template sits in the unnamed namespace, so the marks have internal linkage and are distinct objects within this file. I avoid comparing the addresses of the factory functions themselves, because those would depend on std::make_unique instantiations that this check has no reason to touch.

The tally holds its entries in arrays of 69, the number of factories that Windows declares. If the lists ever named more entries than that, the write past the end would not be a constant expression and the build would stop. I do not check the number of entries against the number of FormId values, because a gap in the numbering may well be legitimate and I would only be guessing at the right total.

With the two slips above, the new lines behave as follows. For the repeated SalesRanking id, add finds the same id among the earlier entries and sets idTwice, so the first static_assert fails with its message. For the repeated SalesRankingWindow class, the ids differ, but the stored class mark is equal, so classTwice becomes true and the second static_assert fails. With the correct pair neither flag changes.

The check compares across all lists because tallyForms calls listAllForms once with one tally. A window registered under production and again under publishing would therefore be caught too. RegisterAllForms calls the same listAllForms with the real Windows, so what is checked and what is registered come from the same lines. A new list must be added to listAllForms to have any effect, and its comment says so.

For callers, RegisterAllForms keeps its signature, and each id is paired with the class it has today. Only the order changes for FinishedComicTitle and ComicSheet, which now come before the publishing windows. Since each id has its own factory, the order should not matter, although that rests on registerForm doing no more than storing what it is given. The opening comment has to change as well, because it should now tell the reader that the build enforces the rule.

The main test is the build itself, and a successful compile shows that neither an id nor a class repeats. A run-time test can add what the compiler does not see: after a Game is built, isRegistered should hold for FinishedComicTitle, ComicSheet and at least one id from every list. That would expose a list missing from listAllForms. A deliberate duplicate cannot live in an ordinary test, so I would try both slips by hand once and confirm that each stops at its own message.

@@ -2,10 +2,13 @@
  * Maps every FormId the game uses to a factory that builds its window class. InstallFrame then
  * points the FrameHooks in game.frame at functions of the main window and the toolbar. Each
  * registration goes through reg, so every window class here needs a constructor that takes only
- * the Game. One class is named for each id, and the same class never serves two ids in this list.
+ * the Game. The registrations stand in one list per part of the game. One class is named for each
+ * id, and the same class never serves two ids; the build fails when the lists break that rule.
  */
 #include "frame/form_registry.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "activities/activity_windows.h"
@@ -56,9 +59,41 @@
 template <class W> void reg(Windows& w, FormId id) {
     w.registerForm(id, [](Game& g) { return std::make_unique<W>(g); });
 }
-} // namespace
-
-void RegisterAllForms(Windows& w) {
+
+// One mark per window class; its address tells the classes apart while the lists are checked.
+template <class W> constexpr char kClassMark = 0;
+
+// As many entries as Windows has factories; longer lists do not compile.
+constexpr std::size_t kFormRoom = 69;
+
+// Takes the place of Windows when the compiler walks the lists. It builds no window and only notes
+// whether an id or a window class turns up a second time.
+struct FormTally {
+    std::array<FormId, kFormRoom> ids{};
+    std::array<const char*, kFormRoom> classes{};
+    std::size_t count = 0;
+    bool idTwice = false;
+    bool classTwice = false;
+
+    constexpr void add(FormId id, const char* classMark) {
+        for (std::size_t i = 0; i < count; ++i) {
+            idTwice = idTwice || ids[i] == id;
+            classTwice = classTwice || classes[i] == classMark;
+        }
+        ids[count] = id;
+        classes[count] = classMark;
+        ++count;
+    }
+};
+
+template <class W> constexpr void reg(FormTally& t, FormId id) {
+    t.add(id, &kClassMark<W>);
+}
+
+// The lists take either a Windows, which gets the factories, or a FormTally, which checks them.
+
+// The main frame with the windows around it, and the boxes that every part of the game shares.
+template <class R> constexpr void listMainForms(R& w) {
     // MainFrame is the window StartProgram loads and shows, and its Load sends the game to the
     // title screen.
     reg<MainFrame>(w, FormId::MainFrame);
@@ -80,6 +115,10 @@
     // ChangeToolStyle shows or unloads ToolWindow while a game runs, and ResetGame always unloads
     // it.
     reg<ToolWindow>(w, FormId::ToolWindow);
+}
+
+// Making a comic, from the choice of its kind to its finished sheet.
+template <class R> constexpr void listProductionForms(R& w) {
     reg<OwnStoryWindow>(w, FormId::OwnStory);
     reg<KindChooserWindow>(w, FormId::KindChooser);
     reg<PlagiarismChooserWindow>(w, FormId::PlagiarismChooser);
@@ -89,6 +128,12 @@
     reg<ProductionProgressWindow>(w, FormId::ProductionProgress);
     reg<ComicsListWindow>(w, FormId::ComicsList);
     reg<KnowledgeWindow>(w, FormId::Knowledge);
+    reg<FinishedComicTitleWindow>(w, FormId::FinishedComicTitle);
+    reg<ComicSheetWindow>(w, FormId::ComicSheet);
+}
+
+// Dealing with the publishers: submissions, serials, prizes, media offers and collected volumes.
+template <class R> constexpr void listPublishingForms(R& w) {
     reg<MailComicWindow>(w, FormId::MailComic);
     reg<BringComicWindow>(w, FormId::BringComic);
     reg<EndSerialWindow>(w, FormId::EndSerial);
@@ -108,6 +153,10 @@
     reg<VolumeMilestoneWindow>(w, FormId::VolumeMilestone);
     reg<BestsellerWindow>(w, FormId::Bestseller);
     reg<ReturnedBooksWindow>(w, FormId::ReturnedBooks);
+}
+
+// The rankings, the popularity vote and the press.
+template <class R> constexpr void listMarketForms(R& w) {
     reg<SalesRankingWindow>(w, FormId::SalesRanking);
     reg<AssetRankingWindow>(w, FormId::AssetRanking);
     reg<CongratulationWindow>(w, FormId::Congratulation);
@@ -116,6 +165,10 @@
     reg<ArticleWindow>(w, FormId::Article);
     reg<MagazineFeatureWindow>(w, FormId::MagazineFeature);
     reg<FanLetterWindow>(w, FormId::FanLetter);
+}
+
+// Outings, side jobs, training, their gains, the assistants and the tutorial.
+template <class R> constexpr void listActivityForms(R& w) {
     reg<OutingChooserWindow>(w, FormId::OutingChooser);
     reg<JobChooserWindow>(w, FormId::JobChooser);
     reg<TrainingChooserWindow>(w, FormId::TrainingChooser);
@@ -132,14 +185,46 @@
     // TutorialStep reaches 12.
     reg<TutorialGuideWindow>(w, FormId::TutorialGuide);
     reg<TutorialWindow>(w, FormId::TutorialStart);
+}
+
+// The equipment shop and the accidents in the studio.
+template <class R> constexpr void listStudioForms(R& w) {
     reg<EquipmentShopWindow>(w, FormId::EquipmentShop);
-    reg<FinishedComicTitleWindow>(w, FormId::FinishedComicTitle);
-    reg<ComicSheetWindow>(w, FormId::ComicSheet);
     reg<AccidentWindow>(w, FormId::Accident);
+}
+
+// The level-up window and the two ends of a game.
+template <class R> constexpr void listClockForms(R& w) {
     reg<LevelUpWindow>(w, FormId::LevelUp);
     reg<GameOverWindow>(w, FormId::GameOver);
     // Ending is also reached from the Cheat window's first button.
     reg<EndingWindow>(w, FormId::Ending);
+}
+
+// Registration and check both come through here, so a new list has to be called here to count.
+template <class R> constexpr void listAllForms(R& w) {
+    listMainForms(w);
+    listProductionForms(w);
+    listPublishingForms(w);
+    listMarketForms(w);
+    listActivityForms(w);
+    listStudioForms(w);
+    listClockForms(w);
+}
+
+constexpr FormTally tallyForms() {
+    FormTally t;
+    listAllForms(t);
+    return t;
+}
+
+constexpr FormTally kTally = tallyForms();
+static_assert(!kTally.idTwice, "a FormId is registered twice");
+static_assert(!kTally.classTwice, "a window class is registered for two FormIds");
+} // namespace
+
+void RegisterAllForms(Windows& w) {
+    listAllForms(w);
 }
 
 // The registrations come first; the eight hooks then take functions of the main window and the
